The first start has an outcome for a settings file that cannot be written, but no test reaches it. A regression there could lose a user's existing groups, or leave the starter unable to recover at the next start, and the suite would stay green.

Please cover that case: the failure is reported as such, an existing database keeps its groups, and a later start with a writable settings path succeeds. Please also check that the four failing outcomes give the user some text, even without a reason from Firebird, and that the two good outcomes give none.

PrepareFirstStart does two things that can fail separately: it makes or keeps the database, and it writes the settings file that names it. The tests provoke a database failure with a data folder under /proc. They do not provoke the other half, where the database is fine and the settings file cannot be written. The header gives that half its own outcome, FirstStart::SettingsNotWritten, so it deserves a test of its own.

This case matters because of what is at stake. When the database cannot be made, nothing of the user's exists yet. When only the settings file fails, the data folder may already hold a database with groups in it, and the user will start the program again. The header promises that an existing database is kept, so the useful check is that the groups survive the failed attempt as well as the successful one after it.

To provoke the failure I pass "/proc/qarto-groups.ini" as the settings path together with an ordinary data folder. SaveSettings is declared to write a temporary file beside the target, and no file can be created under /proc, so the write fails even when the suite runs as root. Removing write permission from a temporary folder would be the obvious alternative, but root ignores such permissions, and the test would then fail on some machines. The existing tests already rely on /proc in the same way for the database.

The test needs a database with a group in it before the first call. anExistingDatabaseIsKeptWithItsGroups builds exactly that inline: it creates the folder, clears serverPrefix, sets dataFolder with a trailing slash, creates the database and inserts group 1, "drawings". I move those steps into a fixture helper, MakeDatabaseWithGroup, instead of copying them. The inner block that closes the Database before PrepareFirstStart runs is no longer needed, because the connection now ends when the helper returns. One detail needs care: ASSERT_TRUE inside a helper leaves only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A failed CreateGroupTable therefore still stops the test, as it does now.

With concrete values, the present test calls PrepareFirstStart(Settings(), data) on the prepared folder, expects Prepared, and then looks for the icon of group 1. It still does so afterwards. The new test first calls PrepareFirstStart("/proc/qarto-groups.ini", data) and expects SettingsNotWritten, then checks that nothing exists at SettingsPath(). Next it makes the same call with Settings(), expects Prepared, starts the program and expects IconOf(board(), 1) to be non-null. If the failed attempt removed or replaced the database, that icon would be missing.

The second need is the text the user reads. The test for the handed-over problem checks FirstStartProblem with the outcome and reason of a failed database creation, and that is the only outcome whose words are looked at. If another failing outcome gave an empty text, the started program would probably show nothing, and the user would not learn why no database is set up. The header states that the text is empty for the two good outcomes, so both directions can be checked directly on the function.

I call FirstStartProblem without a reason for NoDataFolder, FolderNotInCodePage, DatabaseNotCreated and SettingsNotWritten, and expect a text that is not empty each time. For AlreadyPrepared and Prepared I expect an empty one. I do not pin the exact Japanese sentences, because the only wording these lines establish is the one for DatabaseNotCreated, and guessing the others would make the test wrong instead of strict. The loop adds the outcome's number to its failure message, so a failure shows which outcome lost its text.

I do not provoke NoDataFolder through PrepareFirstStart. An empty data folder probably leads to it, but whether that function or its caller decides this still has to be checked, so here I hold only its text to account. The program itself does not change. The new expectations rest on the declared contract of PrepareFirstStart and FirstStartProblem, and the existing checks stay as strict as they are.

@@ -35,6 +35,18 @@
     QList<QByteArray> ReadLines() const {
         QFile file(SettingsPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QList<QByteArray>();
+    }
+
+    // An embedded database in `data`, as an earlier run leaves it: closed, with group 1 in it.
+    static void MakeDatabaseWithGroup(const fs::path& data) {
+        fs::create_directories(data);
+        ConnectionSettings connection = ConnectionSettings::Defaults();
+        connection.serverPrefix.clear();
+        connection.dataFolder = data.string() + "/";
+        Database database(connection);
+        database.CreateDatabase();
+        ASSERT_TRUE(CreateGroupTable(database));
+        InsertGroupRow(database, 1, "drawings", "", 0, 0);
     }
 
     // The five windows' places and sizes as they are now.
@@ -80,16 +92,7 @@
 
 TEST_F(FirstStartTest, anExistingDatabaseIsKeptWithItsGroups) {
     const fs::path data = Data("data");
-    fs::create_directories(data);
-    ConnectionSettings connection = ConnectionSettings::Defaults();
-    connection.serverPrefix.clear();
-    connection.dataFolder = data.string() + "/";
-    {
-        Database database(connection);
-        database.CreateDatabase();
-        ASSERT_TRUE(CreateGroupTable(database));
-        InsertGroupRow(database, 1, "drawings", "", 0, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeDatabaseWithGroup(data));
     ASSERT_EQ(PrepareFirstStart(Settings(), data), FirstStart::Prepared);
     Start();
     // The group row made before survives, so the database was kept and not replaced.
@@ -108,6 +111,18 @@
     EXPECT_EQ(PrepareFirstStart(Settings(), Data("data")), FirstStart::Prepared);
 }
 
+TEST_F(FirstStartTest, whenTheSettingsFileCannotBeWrittenTheGroupsAreKeptForTheNextStart) {
+    const fs::path data = Data("data");
+    ASSERT_NO_FATAL_FAILURE(MakeDatabaseWithGroup(data));
+    // The database is fine, but no settings file can be created under /proc.
+    EXPECT_EQ(PrepareFirstStart("/proc/qarto-groups.ini", data), FirstStart::SettingsNotWritten);
+    EXPECT_FALSE(QFile::exists(SettingsPath()));
+    // With a writable place the next start succeeds, on the same database.
+    ASSERT_EQ(PrepareFirstStart(Settings(), data), FirstStart::Prepared);
+    Start();
+    EXPECT_NE(IconOf(board(), 1), nullptr);
+}
+
 TEST_F(FirstStartTest, theProgramShowsWhatTheStarterCouldNotPrepareOnceItsWindowIsUp) {
     std::string reason;
     const FirstStart outcome = PrepareFirstStart(Settings(), "/proc/qarto-groups", &reason);
@@ -118,6 +133,15 @@
               QStringLiteral("データベースを作成出来ません。\n") + QString::fromStdString(reason));
     // The problem is taken once; a second take is empty.
     EXPECT_TRUE(TakeStarterProblem().empty());  // read once, and nothing the program starts inherits it
+}
+
+TEST_F(FirstStartTest, everyFailureHasWordsForTheUserAndTheGoodOutcomesHaveNone) {
+    for (const FirstStart outcome : {FirstStart::NoDataFolder, FirstStart::FolderNotInCodePage,
+                                     FirstStart::DatabaseNotCreated, FirstStart::SettingsNotWritten}) {
+        EXPECT_FALSE(FirstStartProblem(outcome).empty()) << "outcome " << static_cast<int>(outcome);
+    }
+    EXPECT_EQ(FirstStartProblem(FirstStart::AlreadyPrepared), "");
+    EXPECT_EQ(FirstStartProblem(FirstStart::Prepared), "");
 }
 
 TEST_F(FirstStartTest, aSettingsFileWithoutADataFolderGetsTheDatabaseAndKeepsEveryOtherLine) {
